The header offers valueFromText to callers directly, with a promise about the scalar it returns and the label its error message carries, but the tests only go through typeInParameters. Cover the direct call: text at and just past the integer limits, both boolean words, real, reference and datetime text, and the error code and label for bad text. Otherwise a regression in that contract could go unnoticed.

ParamTyping.h declares two functions, typeInParameters and valueFromText. The second converts text to a scalar of a given CIMType and throws CIM_ERR_INVALID_PARAMETER, with a message that mentions its third argument, when the text does not parse. The tests in this file reach conversion only through typeInParameters and a method declaration. typeInParameters probably relies on valueFromText internally, but nothing here pins the contract that a direct caller depends on.

The accepted side of the integer ranges is the other weak spot. The existing bad-text cases include 65536, which is one past the uint16 maximum, and 128, which is one past the sint8 maximum. Neither 65535 nor 127 is ever expected to succeed. An off-by-one comparison that refuses the maximum itself would therefore still satisfy the refusals. The word "false" has no check either, so a conversion that mishandles it would also slip through.

I call valueFromText directly instead of adding more parameters to the shared declaration. A wider declaration would only exercise typeInParameters again, and a failure there would not tell me which of the two functions is wrong. A direct call also lets me pass a label that is no parameter name. I use "Limit", because finding it in the message shows that the function reports what it was given. One test covers successful conversions and another covers refusals. The refusal loop catches CIMException itself, since it has to check both the code and the label, and it records a failure when nothing is thrown. That way, text that is wrongly accepted is reported together with its type, and the loop goes on to the next case.

With the new checks, "65535" as uint16 must give Uint16(65535), while "65536" must throw CIM_ERR_INVALID_PARAMETER with "Limit" in the message. For sint8, "127" and "-128" must convert, while "128" and "-129" must be refused. Today the direct call has no expectation for any of these inputs. For the datetime I compare only the resulting type, because the point is that well-formed text is accepted as a datetime, not how its value is represented. The reference case compares against a CIMObjectPath built from the same text, so it checks the value as well.

I keep to types and text forms whose behaviour follows from the header and from the typing rules already tested. I leave out string, char16 and the embedded object types, because the header does not spell out how text for them is treated, and that still has to be checked in the implementation. I also match only the label in the message, not its full wording, so the message can be rephrased without breaking the test. The opening comment describes the file as covering typing from the method declaration, so it has to mention the direct text conversion too. Production code needs no change.

@@ -1,4 +1,5 @@
-// Typing of method input parameters from the method declaration.
+// Typing of method input parameters from the method declaration, and the conversion of a single
+// text to a given type.
 #include <gtest/gtest.h>
 
 #include <Pegasus/Common/Exception.h>
@@ -96,6 +97,41 @@
     EXPECT_EQ(CIMTYPE_STRING, out[0].getValue().getType());
 }
 
+TEST(ParamTyping, TextConvertsToAScalarOfTheGivenType)
+{
+    // 65535 and 127 are the largest values of their types, -128 is the smallest sint8.
+    EXPECT_EQ(CIMValue(Uint16(65535)), valueFromText("65535", CIMTYPE_UINT16, "Limit"));
+    EXPECT_EQ(CIMValue(Sint8(127)), valueFromText("127", CIMTYPE_SINT8, "Limit"));
+    EXPECT_EQ(CIMValue(Sint8(-128)), valueFromText("-128", CIMTYPE_SINT8, "Limit"));
+    EXPECT_EQ(CIMValue(Boolean(true)), valueFromText("true", CIMTYPE_BOOLEAN, "Limit"));
+    EXPECT_EQ(CIMValue(Boolean(false)), valueFromText("false", CIMTYPE_BOOLEAN, "Limit"));
+    EXPECT_EQ(CIMValue(Real64(2.5)), valueFromText("2.5", CIMTYPE_REAL64, "Limit"));
+    EXPECT_EQ(CIMValue(CIMObjectPath("C.K=1")),
+              valueFromText("C.K=1", CIMTYPE_REFERENCE, "Limit"));
+    // Only the resulting type is checked, not the datetime's value.
+    EXPECT_EQ(CIMTYPE_DATETIME,
+              valueFromText("20240101000000.000000+000", CIMTYPE_DATETIME, "Limit").getType());
+}
+
+TEST(ParamTyping, TextThatDoesNotParseIsReportedWithTheGivenLabel)
+{
+    const std::pair<const char*, CIMType> bad[] = {
+        {"65536", CIMTYPE_UINT16},  {"-1", CIMTYPE_UINT16},   {"128", CIMTYPE_SINT8},
+        {"-129", CIMTYPE_SINT8},    {"yes", CIMTYPE_BOOLEAN}, {"not a path", CIMTYPE_REFERENCE},
+        {"2024", CIMTYPE_DATETIME}, {"1.5.2", CIMTYPE_REAL64},
+    };
+    for (const auto& b : bad) {
+        try {
+            valueFromText(b.first, b.second, "Limit");
+            ADD_FAILURE() << b.first << " was accepted as " << cimTypeToString(b.second);
+        } catch (const CIMException& e) {
+            EXPECT_EQ(CIM_ERR_INVALID_PARAMETER, e.getCode()) << b.first;
+            EXPECT_NE(PEG_NOT_FOUND, e.getMessage().find(String("Limit")))
+                << (const char*)e.getMessage().getCString();
+        }
+    }
+}
+
 TEST(ParamTyping, BadTextIsAnInvalidParameter)
 {
     // Each case is just outside its type or not of its form: 65536 is one past the uint16 maximum,
